Several tests of the string grid's in-place editor can pass although the grid loses or misplaces text. The test for Enter accepts an empty cell where typed text belongs, and it leaves out the check column. The test for vanishing rows looks only for the exact typed text, and the rows that stay are empty, so lost text goes unnoticed there. The test for deleted, inserted and moved rows reads the name column alone. Make these tests fail in such cases, and also cover the case where only the edited row goes. The grid itself stays as it is.

The three tests concerned make a promise about where text ends up: typed text goes into its own cell, or nowhere, and its neighbours are left alone. Their final checks are weaker than that promise. The grid may well behave correctly today, so the fault I am fixing is in the checks, which would let a regression through.

The clearest case is the loop at the end of the Enter test. For each cell it builds a string such as "0,1=" plus the cell's text and looks it up in `written`. Only when the lookup fails does it compare the cell with an empty string. That is meant to say that a cell holds either its expected text or nothing, but it says so for the expected cells too. A cell that should hold text and is empty therefore passes.

Take the Excel row, where the test types "a" and then "b", and suppose the grid reports both writes but leaves row 1 empty. For column 0, row 1 the present loop builds "0,1=", does not find it in `written`, and compares the empty text with `QString()`, which succeeds. Nothing in the loop notices that "a" is gone. The inner loop also stops at `c < 2`, so text that strays into the check column with index 2 is never looked at.

I want one comparison that catches both a missing and a stray text. The expected values already have the form "column,row=text", so the simplest way is to read the whole grid into a list of the same form and compare the two lists. `Texts()` on the fixture does this: it goes through the data rows in order, then the columns, and keeps the cells that hold text. In the faulty Excel example it gives only "0,2=b", which differs from "0,1=a", "0,2=b", and the test fails. With a correct grid the lists are equal, because both `written` lists are already in row order.

Correcting the condition inside the loop would also be possible, but it would need a search by prefix for each cell and a second pass for entries that matched no cell. A list comparison needs neither, and `QCOMPARE` names the first differing entry when it fails on lists of equal length. The helper starts at `FixedRows()` and runs to `RowCount()` and `ColCount()`, so the header row stays out and no column count is written into a test.

The test for vanishing rows has a different weakness. It checks that no remaining cell equals "zz". A partial "z" would pass, and so would a change that empties the rows that stay, since every cell is empty to begin with. I therefore put text into rows 1 and 2 before the editor opens on row 3, and state for each case what must be left.

After a reset, rows 1 and 2 must still give "0,1=a", "0,2=b" and "1,2=text". With a row count of 2, only "0,1=a" may remain. The present check accepts an empty grid in both cases, whereas the new one rejects it. I fill the cells before `SetGridMode(geAccess)`, because that mode probably shows an editor on the current cell at once, and changing the text beneath an open editor would be a different test.

I also add a case with a row count of 3. Row 3 is then the only row that goes, and row 2 directly above it stays with its text in two columns. That is where a text written to the nearest surviving row would land, whereas the existing case with a row count of 2 removes row 2 as well. The grid's interface promises that an editor on a row that goes is closed without writing its text, so the expectation follows from that contract. The row count becomes part of the test data, and comparing it afterwards confirms that a reset keeps all 4 rows.

The row-change test reads only column 0 through its `column` lambda. If "yy" also went into the type column of the same row, or if a moved row left its type behind, both existing comparisons would still hold. I give each row a type from "t1" to "t4" and let the lambda take the column number. For "move the edited row up", the names become "a", "zz", "b", "d", and the types have to become "t1", "t3", "t2", "t4".

I keep this test on per-column lists instead of `Texts()`. The lists contain the empty entry of an inserted row, and their length checks the number of rows, while `Texts()` leaves empty cells out. Switching would lose part of the present check. The types are compared twice, once after the row change and again after "yy" and Enter, because Enter probably moves the cursor into the type column in this mode and an editor opened there must not alter the value.

The values "t1" to "t4" are deliberately no beginnings of the fixture's pick-list entries, as far as I know them, so completion has nothing to turn them into. They are also distinct, which means that two swapped rows cannot look alike. `SetCells` is separate from the edit-text path in the grid's interface, so filling cells in advance should not add anything to `t.after`, and the comparison of that list with an empty one remains valid.

No check becomes weaker. The old loop's condition follows from equality with `written`, and the absence of "zz" follows from equality with `left`. The checks on the warnings, on the editor's row and column, and on `t.after` stay in place. What has to be confirmed by running the tests is that whole rows, type included, travel on delete, insert and move, which is what a column grid needs in any case.

@@ -41,6 +41,17 @@
             QVERIFY(QTest::qWaitForWindowActive(&g));
             g.setFocus();
             g.SetCurrentCell(0, 1);
+        }
+        // The data cells that hold text, row by row, each as "column,row=text": a text in a wrong
+        // cell shows here, and so does one that is missing from its own.
+        QStringList Texts() const
+        {
+            QStringList list;
+            for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+                for (int c = 0; c < g.ColCount(); ++c)
+                    if (const QString v = g.Cells(c, r); !v.isEmpty())
+                        list << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(v);
+            return list;
         }
         void Type(const QString &text)
         {
@@ -330,11 +341,8 @@
         QCOMPARE(t.g.Col(), col);
         QCOMPARE(t.g.Row(), row);
         QCOMPARE(warnings.seen, QStringList());
-        // Cells nobody typed into stay empty.
-        for (int r = 1; r < t.g.RowCount(); ++r)
-            for (int c = 0; c < 2; ++c)
-                if (!written.contains(QStringLiteral("%1,%2=").arg(c).arg(r) + t.g.Cells(c, r)))
-                    QCOMPARE(t.g.Cells(c, r), QString());
+        // What was typed is in its cells; cells nobody typed into stay empty.
+        QCOMPARE(t.Texts(), written);
     }
 
     // The rows an editor stood on are read anew (reset) or go (fewer rows): the text typed into it
@@ -342,14 +350,23 @@
     void aGoneRowTakesItsEditorsTextWithIt_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("rows read anew") << "reset";
-        QTest::newRow("fewer rows") << "fewer";
+        QTest::addColumn<int>("rows"); // the row count afterwards
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("rows read anew") << "reset" << 4 << QStringList{"0,1=a", "0,2=b", "1,2=text"};
+        QTest::newRow("fewer rows") << "fewer" << 2 << QStringList{"0,1=a"};
+        QTest::newRow("only the edited row gone") << "fewer" << 3 << QStringList{"0,1=a", "0,2=b", "1,2=text"};
     }
     void aGoneRowTakesItsEditorsTextWithIt()
     {
         QFETCH(QString, change);
+        QFETCH(int, rows);
+        QFETCH(QStringList, left);
         KvQtWarningWatch warnings(KvEditorWarningParts());
         Grid t;
+        // The rows above the edited one hold text: those that stay must keep it.
+        t.g.SetCells(0, 1, QStringLiteral("a"));
+        t.g.SetCells(0, 2, QStringLiteral("b"));
+        t.g.SetCells(1, 2, QStringLiteral("text"));
         t.g.SetGridMode(geAccess);
         t.g.SetCurrentCell(0, 3);
         QCoreApplication::processEvents();
@@ -359,14 +376,13 @@
         if (change == QLatin1String("reset"))
             t.g.reset();
         else
-            t.g.SetRowCount(2);
+            t.g.SetRowCount(rows);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCOMPARE(t.after, QStringList());
-        for (int r = 1; r < t.g.RowCount(); ++r)
-            for (int c = 0; c < t.g.ColCount(); ++c)
-                QVERIFY2(t.g.Cells(c, r) != QLatin1String("zz"), qPrintable(QStringLiteral("%1,%2").arg(c).arg(r)));
+        QCOMPARE(t.g.RowCount(), rows);
+        QCOMPARE(t.Texts(), left);
         QCOMPARE(warnings.seen, QStringList());
     }
 
@@ -379,21 +395,35 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("final");
-        QTest::newRow("delete a row above") << "delete 1" << QStringList{"b", "zz", "d"} << QStringList{"yy", "zz", "d"};
-        QTest::newRow("delete the edited row") << "delete 3" << QStringList{"a", "b", "d"} << QStringList{"a", "b", "yy"};
-        QTest::newRow("insert a row above") << "insert 2" << QStringList{"a", "", "b", "c", "d"} << QStringList{"a", "", "b", "zzyy", "d"};
-        QTest::newRow("move the edited row up") << "move 2" << QStringList{"a", "zz", "b", "d"} << QStringList{"a", "yy", "b", "d"};
-        QTest::newRow("move the edited row down") << "move 4" << QStringList{"a", "b", "d", "zz"} << QStringList{"a", "b", "d", "yy"};
+        QTest::addColumn<QStringList>("types"); // the column beside, which nobody types into
+        QTest::newRow("delete a row above")
+            << "delete 1" << QStringList{"b", "zz", "d"} << QStringList{"yy", "zz", "d"}
+            << QStringList{"t2", "t3", "t4"};
+        QTest::newRow("delete the edited row")
+            << "delete 3" << QStringList{"a", "b", "d"} << QStringList{"a", "b", "yy"}
+            << QStringList{"t1", "t2", "t4"};
+        QTest::newRow("insert a row above")
+            << "insert 2" << QStringList{"a", "", "b", "c", "d"} << QStringList{"a", "", "b", "zzyy", "d"}
+            << QStringList{"t1", "", "t2", "t3", "t4"};
+        QTest::newRow("move the edited row up")
+            << "move 2" << QStringList{"a", "zz", "b", "d"} << QStringList{"a", "yy", "b", "d"}
+            << QStringList{"t1", "t3", "t2", "t4"};
+        QTest::newRow("move the edited row down")
+            << "move 4" << QStringList{"a", "b", "d", "zz"} << QStringList{"a", "b", "d", "yy"}
+            << QStringList{"t1", "t2", "t4", "t3"};
     }
     void rowChangesKeepTheEditorOnItsCell()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, names);
         QFETCH(QStringList, final);
+        QFETCH(QStringList, types);
         Grid t(5);
         const QStringList start{"a", "b", "c", "d"};
-        for (int r = 1; r <= 4; ++r)
+        for (int r = 1; r <= 4; ++r) {
             t.g.SetCells(0, r, start[r - 1]);
+            t.g.SetCells(1, r, QStringLiteral("t%1").arg(r));
+        }
         t.g.SetGridMode(geAccess);
         t.g.SetCurrentCell(0, 3);
         QTRY_VERIFY(t.g.InplaceEditor() && t.g.InplaceEditor()->hasFocus());
@@ -405,19 +435,21 @@
             t.g.InsertRow(at);
         else
             t.g.MoveRow(3, at);
-        const auto column = [&t] {
+        const auto column = [&t](int c) {
             QStringList list;
             for (int r = 1; r < t.g.RowCount(); ++r)
-                list << t.g.Cells(0, r);
+                list << t.g.Cells(c, r);
             return list;
         };
         QTRY_VERIFY(t.g.InplaceEditor() && t.g.InplaceEditor()->hasFocus());
         QCOMPARE(t.g.InplaceEditor()->Row(), t.g.Row());
         QCOMPARE(t.g.InplaceEditor()->Col(), t.g.Col());
-        QCOMPARE(column(), names);
+        QCOMPARE(column(0), names);
+        QCOMPARE(column(1), types);
         t.Type(QStringLiteral("yy"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(column(), final);
+        QCOMPARE(column(0), final);
+        QCOMPARE(column(1), types);
     }
 
     void normalEnterStays()
